The UTF-16 and Base64 encoding tests each declare their own row type, although the two types have the same shape and the same printing rule. They also repeat the same code for naming a test after its row. Please have the row layout, the failure printing and the test naming defined once. Every row, check and test name must stay as it is.

Utf16Case and Base64Case are the same struct written twice. Each holds a name and two string views, and each has a friend PrintTo that writes only the name, under an identical comment. The real difference is that the two views swap roles: Utf16Case has text as the input and bytes as the expected result, while Base64Case has bytes as the input and text as the result. A reader has to notice that swap to follow the two TEST_P bodies. Both instantiations also end with the same lambda, which turns the row's name into a std::string. If someone improves the failure output in one struct, the other silently keeps the old form.

I will define one struct, EncodingCase, whose views are called input and expected. Those names hold for both tables, because each test passes the first view to an encoder and compares the outcome with the second. PrintTo then exists once. The lambda becomes a plain function, row_name, which takes ::testing::TestParamInfo<EncodingCase>. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for the name generator, so both suites can pass it directly.

Utf16Case and Base64Case stay as aliases of EncodingCase. I could instead spell EncodingCase in each row, but that would touch every table entry for no gain, and some of those entries carry embedded zero bytes with explicit lengths that are best left alone. The aliases also keep each row saying which table it belongs to. The order of the members stays name, then input, then expected value, so the aggregate initialisers keep their meaning. Merging the two fixtures as well would go too far: ScriptUtf16 and StandardBase64 are part of the test names, and each calls a different encoder.

Two rows show that the behaviour holds. For Base64Case{"Three", "foo", "Zm9v"}, the present test calls base64_encode on bytes, which is "foo", and compares the result with text, which is "Zm9v". Afterwards it calls base64_encode on input and compares with expected, and these hold the same two values. For the UTF-16 row IllFormedByte, script_utf16le_bytes still receives the single byte FF, and the expected bytes are still FD FF. In both cases the generated name suffix is the row's name, Three or IllFormedByte, and a failing check still prints that name instead of a byte dump.

Sharing one parameter type between two fixtures is safe, because GoogleTest registers parameterised suites by fixture and not by parameter type. PrintTo is still found by argument-dependent lookup, since it remains a friend of the type being printed, and an alias introduces no new type. No new test is needed: the existing rows already pin the encoders' results, and the thing to confirm is that the list of test names is the same before and after.

@@ -73,17 +73,24 @@
     EXPECT_NE(script.find("ConvertTo-Json -Compress -Depth 4\n", at), std::string_view::npos);
 }
 
-struct Utf16Case {
+// One row of an encoder's table: what goes in and what must come out. Both tables below use it,
+// each under its own name.
+struct EncodingCase {
     const char* name;
-    std::string_view text;
-    std::string_view bytes;
+    std::string_view input;
+    std::string_view expected;
     // The row's name, not a byte dump, when a check fails.
-    friend void PrintTo(const Utf16Case& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const EncodingCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Names each generated test after its row.
+std::string row_name(const ::testing::TestParamInfo<EncodingCase>& row) { return row.param.name; }
+
+using Utf16Case = EncodingCase;
 
 class ScriptUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
-TEST_P(ScriptUtf16, IsLowByteFirst) { EXPECT_EQ(script_utf16le_bytes(GetParam().text), GetParam().bytes); }
+TEST_P(ScriptUtf16, IsLowByteFirst) { EXPECT_EQ(script_utf16le_bytes(GetParam().input), GetParam().expected); }
 
 // Rows holding zero bytes give their length, because a view made from a plain literal stops at the
 // first NUL. U+1F600 less 0x10000 is 0xF600, which splits into the surrogates D83D and DE00, each
@@ -95,19 +102,13 @@
                       Utf16Case{"Euro", "\u20ac", "\xAC\x20"},
                       Utf16Case{"AboveTheBasicPlane", "\U0001F600", std::string_view("\x3D\xD8\x00\xDE", 4)},
                       Utf16Case{"IllFormedByte", "\xff", "\xFD\xFF"}, Utf16Case{"Empty", "", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name);
 
-struct Base64Case {
-    const char* name;
-    std::string_view bytes;
-    std::string_view text;
-    // The row's name, not a byte dump, when a check fails.
-    friend void PrintTo(const Base64Case& row, std::ostream* out) { *out << row.name; }
-};
+using Base64Case = EncodingCase;
 
 class StandardBase64 : public ::testing::TestWithParam<Base64Case> {};
 
-TEST_P(StandardBase64, PadsWithEquals) { EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text); }
+TEST_P(StandardBase64, PadsWithEquals) { EXPECT_EQ(base64_encode(GetParam().input), GetParam().expected); }
 
 // The rows of one to six letters cover each remainder modulo three, and so two, one or no padding
 // signs. HighBits uses bytes that are negative where char is signed, so a sign extended into the
@@ -118,7 +119,7 @@
                       Base64Case{"Three", "foo", "Zm9v"}, Base64Case{"Four", "foob", "Zm9vYg=="},
                       Base64Case{"Five", "fooba", "Zm9vYmE="}, Base64Case{"Six", "foobar", "Zm9vYmFy"},
                       Base64Case{"HighBits", "\xFF\xFE\xFB", "//77"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name);
 
 TEST(PcProbeScript, EncodedCommandDecodesBackToTheScript) {
     const std::string encoded = encoded_probe_command();
